The Flights page saves one flight per click: "Save flight" takes the current row and asks for a file name. Emptying a recorder after a week of flying means repeating that for each flight. Let the user select several flights and save them in one go into a chosen folder, under the recorder's names and in the recorder's order. Files already in that folder must not be overwritten. If a download fails, stop there and say which flight failed and how many were saved. Saving a single flight keeps its file chooser and messages, but must follow the selected row when that differs from the current one. The button's tooltip should explain this.

slotDownloadFlight starts from flightListView->currentItem(), turns the text of column 0 into an index, and runs one file chooser and one driver->downloadFlight call. Nothing in it looks at a selection, so the unit of work is always a single row. For someone with five flights to bring home, that is five rounds of click, chooser, wait and result box.

The flow from row to file is sound, so I want to widen it rather than replace it. A click with one selected row should go through the same saveFileName call, the same status text and the same result handling as now. Only when more than one valid row is selected does a second route open, which asks for a folder once and then works through the flights.

The list has to allow such a selection first. createFlightPage probably gets the Qt default of single selection from makeListView, so I set ExtendedSelection on flightListView explicitly. A plain click still selects one row, while Ctrl and Shift extend the selection, which is what users know from file managers. The button keeps its text "Save flight", and a tooltip tells the user that several flights can be selected.

Extended selection makes one old assumption weaker. With Ctrl+click the current row can be a row that the user has just deselected, while another row is the one highlighted. Reading currentItem() would then save the wrong flight. I therefore read selectedItems() first and fall back to the current row only if nothing is selected. That fallback preserves what happens today for a row that is current but not selected.

The conversion from row to index stays as it is: toInt() - 1, with a lower and an upper bound. Text that is no number still gives -1 and is refused, and so is an index past the end of flightList. The difference is that an unusable row is left out of the set instead of ending the slot, and the slot returns only if no usable row remains. For a single row, both come to the same thing.

Take a list of five flights with rows 4 and 2 selected, row 4 being the current one. The present lines read "4", compute index 3, and download that flight alone. The new lines collect the indexes 3 and 1 in whatever order the selection delivers them, sort them to 1 and 3, and ask for one folder. The driver is then called with index 1 and after that with index 3. Sorting matters because the view can be ordered by any column, and the recorder's own order is the predictable one.

File names need more care than before. In the single case the user sees the suggested name in a chooser and can change it, and the chooser normally warns about an existing file. A folder chooser offers neither. Two flights may also carry the same name, or no usable name at all, in which case the existing fallback gives FLIGHT.IGC to both.

I considered asking a question for each existing file, but that brings back the series of dialogs this feature is meant to end. Instead a small helper, freeFileName, puts a number before the extension until the name is free. It checks both the folder and the names already used in this series. The second check is cheap and does not depend on how or when a driver creates its file.

With two selected flights that both have empty names and an empty target folder, the files become FLIGHT.IGC and FLIGHT-2.IGC. If FLIGHT.IGC is already there, they become FLIGHT-2.IGC and FLIGHT-3.IGC, and the old file is left alone. Under the present lines each of these flights would be offered as FLIGHT.IGC in its own chooser, and keeping them apart would be up to the user. The price is that saving the same flights twice yields numbered copies, which I prefer to losing a file.

The name itself is built in igcFileName, which both routes call. It holds the choice between the long and the short name, the upper-casing, safeFileNameComponent and the fallback. Keeping it in one place means a flight gets the same base name whether it is saved alone or with others. Both helpers are free functions in an anonymous namespace, because the class declaration can stay untouched that way and neither needs the dialog's state.

Signing also applies to both routes, so secure is worked out before the branch and therefore before any chooser opens. It has to be read before a RecorderBusyGuard exists anyway: the guard disables the page's controls, and the expression asks useFastDownload->isEnabled(). Reading it inside the loop after the guard would make a chosen fast download look as if it were not offered. Since the choosers are modal, the check box should not change between the two points.

For the waiting time I create one guard per flight instead of one around the loop. The guard sets the status text and processes pending events once when it is built, so a fresh one lets the dialog show "Downloading flight 2 of 3 from recorder" before the next blocking call. Re-entry is blocked during that event processing. Each guard ends with its loop pass, and on a failure restoreCursor() is called before the message box, as the single route does.

On a failure the series stops. Going on would be possible, but a recorder that has stopped answering could make every remaining call run into its own timeout. The driver also keeps only the text of its last failure, which failure() appends to the message, so stopping at once keeps that text with the right flight. The message gives the row number and the count, for example flight 4 with 1 of 2 saved before it. A result of 0 counts as a failure here as well. If the driver leaves a partial file behind, a retry probably gets a numbered name beside it.

Tests should select two rows in reverse order and pin down the ascending indexes, the shared folder and the secure value passed to the driver. Further cases are an existing file in the target folder, two flights with equal names, a cancelled folder chooser with no driver call, and a driver that fails on the second of three flights, after which the third must not be requested. A row selected while a different row is current should also be covered. The existing single-flight tests should pass as they are, since making a row current through setCurrentItem normally selects it too.

@@ -1,5 +1,5 @@
 // The Flights page of RecorderDialog: the recorder's flight directory and
-// the download of one flight into an IGC file.
+// the download of one or several flights into IGC files.
 
 #include "recorder/recorderdialog.h"
 
@@ -14,10 +14,40 @@
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTime>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The name comes from the recorder: one safe component, never a path.
+QString igcFileName(const RecorderFlightEntry &entry, bool longName)
+{
+  const QString name =
+    RecorderDialog::safeFileNameComponent((longName ? entry.longFileName : entry.shortFileName).toUpper());
+  if (name.isEmpty())
+    return QStringLiteral("FLIGHT.IGC");
+  return name;
+}
+
+// The name itself, or with a number before the extension when the folder has such a file or the name
+// is in usedNames: FLIGHT.IGC, then FLIGHT-2.IGC, FLIGHT-3.IGC and so on.
+QString freeFileName(const QDir &dir, const QString &name, const QStringList &usedNames)
+{
+  const int dot = int(name.lastIndexOf('.'));
+  const QString stem = dot > 0 ? name.left(dot) : name;
+  const QString extension = dot > 0 ? name.mid(dot) : QString();
+  QString candidate = name;
+  for (int number = 2; usedNames.contains(candidate) || dir.exists(candidate); ++number)
+    candidate = stem + "-" + QString::number(number) + extension;
+  return candidate;
+}
+
+} // namespace
 
 // Leaves the list empty: the driver is not asked here, and rows come with slotReadFlightList after
 // a click on Load list. The widgets have flightPage as parent, so Qt deletes them with the page.
@@ -37,6 +67,8 @@
   cmdLoadList->setObjectName("cmdLoadList");
   cmdSaveFlight = new QPushButton(tr("Save flight"), flightPage);
   cmdSaveFlight->setObjectName("cmdSaveFlight");
+  cmdSaveFlight->setToolTip(tr("Saves the selected flight. Several selected flights are saved into one folder."));
+  flightListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
   useLongNames = new QCheckBox(tr("Long filenames"), flightPage);
   useLongNames->setObjectName("useLongNames");
   useLongNames->setToolTip(tr("If checked, long filenames are used."));
@@ -144,34 +176,78 @@
   flightListView->slotResizeColumns2Content();
 }
 
+// Saves a single selected flight to the file the user names. Several selected flights go into one
+// folder the user picks, under the recorder's names, and the first failure ends the series.
 void RecorderDialog::slotDownloadFlight()
 {
-  QTreeWidgetItem *item = flightListView->currentItem();
-  if (item == nullptr || !driver || busy)
+  if (!driver || busy)
     return;
 
   const QString folder =
     globalSettings->value("/Path/DefaultFlightDirectory", ApplicationFolders::dataDirectory()).toString();
+  // Ctrl+click can leave the current row outside the selection, so the current row counts only when
+  // no row is selected.
+  QList<QTreeWidgetItem *> items = flightListView->selectedItems();
+  if (items.isEmpty() && flightListView->currentItem() != nullptr)
+    items.append(flightListView->currentItem());
+
   // Row numbers start at 1 and driver indexes at 0: row 3 gives index 2. Text that is no number
-  // converts to 0, gives -1 and is refused below, as is an index past the end of flightList.
-  const int flightIndex = item->text(0).toInt() - 1;
-  if (flightIndex < 0 || flightIndex >= int(flightList.size()))
-    return;
+  // converts to 0, gives -1 and is left out, as is an index past the end of flightList.
+  std::vector<int> flightIndexes;
+  for (const QTreeWidgetItem *item : items) {
+    const int index = item->text(0).toInt() - 1;
+    if (index >= 0 && index < int(flightList.size()))
+      flightIndexes.push_back(index);
+  }
+  if (flightIndexes.empty())
+    return;
+  // The recorder's order, whatever column the view is sorted by.
+  std::sort(flightIndexes.begin(), flightIndexes.end());
+
+  // Signed unless the fast download is offered and chosen. Read before a busy guard disables the box.
+  const int secure = (useFastDownload->isEnabled() && useFastDownload->isChecked()) ? 0 : 1;
+
+  if (flightIndexes.size() > 1) {
+    const QString target =
+      UserInteraction::instance().existingDirectory(this, tr("Select folder to save the flights to"), folder);
+    if (target.isEmpty())
+      return;
+    const QDir targetDir(target);
+    const int total = int(flightIndexes.size());
+    QStringList savedNames;
+    for (const int index : flightIndexes) {
+      const QString name = freeFileName(
+        targetDir, igcFileName(*flightList[std::size_t(index)], useLongNames->isChecked()), savedNames);
+      // One guard per flight, so that the status text shows the progress.
+      RecorderBusyGuard guard(
+        *this, tr("Downloading flight %1 of %2 from recorder").arg(savedNames.size() + 1).arg(total));
+      if (driver->downloadFlight(index, secure, targetDir.filePath(name)) < 1) {
+        guard.restoreCursor();
+        failure(tr("Library Error"),
+                tr("Cannot download flight %1 from recorder. Flights saved before it: %2 of %3.")
+                  .arg(index + 1)
+                  .arg(savedNames.size())
+                  .arg(total));
+        return;
+      }
+      savedNames.append(name);
+    }
+    box(QMessageBox::Information, tr("Flight download finished"),
+        tr("%1 flights successfully downloaded from the recorder.").arg(total));
+    return;
+  }
+
+  const int flightIndex = flightIndexes.front();
   const RecorderFlightEntry &entry = *flightList[std::size_t(flightIndex)];
   qCDebug(lcRecorder).noquote() << "PathName:" << ('"' + folder + "/\"") << "LongFileName: " << ('"' + entry.longFileName + '"')
                      << "ShortFileName:" << ('"' + entry.shortFileName + '"');
 
-  // The name comes from the recorder: one safe component, never a path.
-  QString name = safeFileNameComponent((useLongNames->isChecked() ? entry.longFileName : entry.shortFileName).toUpper());
-  if (name.isEmpty())
-    name = QStringLiteral("FLIGHT.IGC");
+  const QString name = igcFileName(entry, useLongNames->isChecked());
   const QString fileName = UserInteraction::instance().saveFileName(
     this, tr("Select IGC file to save to"), folder + "/" + name, tr("IGC") + " (*.igc)");
   if (fileName.isEmpty())
     return;
 
-  // Signed unless the fast download is offered and chosen.
-  const int secure = (useFastDownload->isEnabled() && useFastDownload->isChecked()) ? 0 : 1;
   RecorderBusyGuard guard(*this, tr("Downloading flight from recorder"));
   // The driver gets the position in its own flight directory, so flightList must keep the order in
   // which getFlightDir delivered the entries. Result 0 counts as failure, like a negative one.
